A title can have more than one syndication record, and the screens disagree about which one counts. A running deal in any record keeps an unpopular title listed, but its row and detail read only the title's first record. The row can therefore say "Pending Offers" while a network holds the rights, and the history omits deals kept in later records.

Make the row show the title's first running deal, whichever record holds it. Make the detail's history tell every running and ended deal of the title. The offers listed in the detail should still come from the first record, and titles with one record should read as they do today.

The list and its texts answer the same question in two ways. eligibleSyndicationFilms walks the whole of allSyndication and marks a title as running if any of its records has a running deal. The SyndicationRowMaker constructor also walks allSyndication, but it uses try_emplace and so keeps the position of the first record per filmId, whatever that record holds. syndicationDetail takes history.front() and builds both the offers and the history from it.

With one record per title the two answers coincide. With two they can part. If the first record only has open offers and the second has the running deal, the title passes the popularity test because of the second record, and then the row describes the first. The reason the title is in the list at all is exactly what the row fails to show.

A concrete case makes this plain. Take a film with popularity 8.0, old enough to be listed. Its first record has three whole offers, none accepted, and one ended deal: West, 2 years, 1,500,000. Its second record has an accepted deal with North at index 0, for 3,000,000 over 3 years with 100 weeks remaining, for a filmName of Dawn.

Under the present lines the film is listed, since running.count finds it even though 8.0 is not above kLeastPopularity. Its row reads "\n3 Pending Offers", because the stored position is that of the first record. In the detail, runningDealIndex on the first record gives nothing, so the title is "History" and the text is only "\nExclusive rights ended for West after 2 year and $1.5M." in en_US. North appears nowhere.

What I want is one rule for which record stands for a title, used by both the list and the rows: the first record with a running deal, or the first record when no deal runs. I put that in a helper, shownDealPositions, which makes one pass over the records. The first record of a filmId claims the entry. A later record replaces it only if the claimed one has no running deal and the later one does. Once a running record is in place, nothing displaces it.

eligibleSyndicationFilms can then ask whether the record at that position runs. This gives the same answer as the present map of flags: if any record of the title runs, the helper ends on a running one, and if none runs, it ends on a record for which runningDealIndex returns nothing. So the set of listed titles does not move. The gain is that the list and the row now follow one rule and cannot drift apart again.

For the row maker, the alternative is to keep the first position and search onward for a running deal each time row is called. That would scan the records once per row, which defeats the purpose of a maker that gathers its lists once and makes rows one by one as they show. Choosing the right position in the constructor costs nothing extra per row. The member firstDeal_ keeps its name and type, since the class is declared in a header that other files use, and I initialise it between money_ and rating_ to follow the order of the members.

One consequence needs stating. The maker reads the record in place, so if it has chosen a later record and that deal ends while the same maker is still in use, the pending branch counts the offers of that later record until the rows are gathered again. I accept this, because a fresh maker picks the first record again. The comment in that branch says so, as the claim that the count always belongs to the first record would be wrong.

In the detail, choosing a single record would not be enough. Ended deals may sit in one record and the running deal in another, as in my example, so switching from the front record to the running one would gain North and lose West. The history therefore has to cover all the records that syndicationsForFilm returns. I make endedDealLines take the vector of records and loop over them, and I add runningDealLines in the same shape for the running deals.

The text must stay exactly as it is for a title with one record. The running sentence today ends in ".\n" and each ended line begins with "\n", which leaves a blank line between the two parts. If each running sentence keeps its trailing newline, one running deal followed by ended lines gives the same bytes as now, and two running deals simply stand on two consecutive lines. I keep the wording as it is, including the two spaces before the bracket.

The choice between "HISTORY" and "History" also carries over. A running deal always yields a non-empty sentence, because its fixed words are there whatever the names hold, so testing the running text for emptiness equals testing for a running deal. An ended line is never empty either, so an empty ended text means that endedDealCount is 0 for every record. With neither, both optional fields stay unset and the screen keeps its own texts.

In the example, the new lines make the row take the running-deal branch, which gives North, its yearly amount and "3 Year(s)", and sets networkImage from North's image. The detail's title becomes "HISTORY" and its text opens with "North paid $3M to acquire the rights to "Dawn" for 3 year  (100 weeks left).\n", followed by the West line. The three offers still come from the first record.

I deliberately leave the offers on history.front(). The screen's action that accepts an offer probably names it by its index in the title's first record, so listing offers from another record, or merging several, could make a tap accept something else. That link still has to be checked before anyone widens the offers. I also do not merge identical ended deals from two records: the same network may well have bought the same terms twice, and nothing in the fields tells that apart from a copy.

Tests should pin the mixed case above: the film is listed at popularity 8.0, its row names North, and the history contains North before West while offers has three entries. Next I would check two records that both run, where the row shows the first and the history tells both in order, and two records that only have ended deals, where the title is "History" and both deals appear. Two records with no running deal should still count the first record's offers. Finally, a title with one record, with a running and an ended deal, should give exactly the text it gives today.

@@ -1,7 +1,8 @@
 /*
  * Builds the read-only text for the syndication list and its detail screen from the game's lists.
  * eligibleSyndicationFilms picks the titles to list. syndicationRows makes one SyndicationRow per
- * film through a SyndicationRowMaker, which indexes each title's first syndication record once.
+ * film through a SyndicationRowMaker, which indexes one syndication record per title once: the first
+ * with a running deal, or the title's first record when no deal runs.
  * syndicationDetail scans the films, box office, ratings, weekly earnings, equity payouts and
  * syndication records for a single title. Every read of a record's offers goes through offerCount,
  * endedDealCount or runningDealIndex, so no index passes the shortest parallel list.
@@ -27,14 +28,45 @@
   return std::to_string(years);
 }
 
-// Each ended deal becomes its own line that starts with a newline, so a record with no ended deals
-// yields an empty string. The name, years and amount are taken at the same index j.
-std::string endedDealLines(const Syndication& deal) {
+// The position in `deals` of the one record that stands for each title: its first record with a
+// running deal, or its first record when no deal runs. The list of titles and their rows both go by
+// it, so a title that is listed for its running deal also shows that deal.
+std::unordered_map<std::int64_t, std::size_t> shownDealPositions(const std::vector<Syndication>& deals) {
+  std::unordered_map<std::int64_t, std::size_t> shown;
+  for (std::size_t i = 0; i < deals.size(); ++i) {
+    const auto [place, isFirst] = shown.try_emplace(deals[i].filmId, i);
+    // A record that already runs is never replaced, so the earliest running deal wins.
+    if (isFirst || runningDealIndex(deals[place->second])) continue;
+    if (runningDealIndex(deals[i])) place->second = i;
+  }
+  return shown;
+}
+
+// Each running deal of a title's records becomes one sentence that ends with a newline, in record
+// order. Records without a running deal add nothing, so the result is empty when no deal runs.
+std::string runningDealLines(const std::vector<Syndication>& records) {
   std::string lines;
-  for (std::size_t j = 0; j < endedDealCount(deal); ++j)
-    lines += "\nExclusive rights ended for " + deal.networkNameSigned[j] + " after " +
-             yearsText(deal.networkYearSigned[j]) + " year and " +
-             compactCurrencyText(deal.networkOfferSigned[j]) + ".";
+  for (const Syndication& deal : records) {
+    const auto k = runningDealIndex(deal);
+    if (!k) continue;
+    lines += deal.networkNames[*k] + " paid " + compactCurrencyText(deal.networkOffers[*k]) +
+             " to acquire the rights to \"" + deal.filmName + "\" for " +
+             yearsText(deal.networkYears[*k]) + " year  (" + std::to_string(deal.weeksRemaining) +
+             " weeks left).\n";
+  }
+  return lines;
+}
+
+// Each ended deal of a title's records becomes its own line that starts with a newline, in record
+// order, so records with no ended deals yield an empty string. The name, years and amount are taken
+// at the same index j of the same record.
+std::string endedDealLines(const std::vector<Syndication>& records) {
+  std::string lines;
+  for (const Syndication& deal : records)
+    for (std::size_t j = 0; j < endedDealCount(deal); ++j)
+      lines += "\nExclusive rights ended for " + deal.networkNameSigned[j] + " after " +
+               yearsText(deal.networkYearSigned[j]) + " year and " +
+               compactCurrencyText(deal.networkOfferSigned[j]) + ".";
   return lines;
 }
 
@@ -65,10 +97,13 @@
 
 std::vector<Film> eligibleSyndicationFilms(const Game& game) {
   const std::int64_t now = game.state.weekNumberForTracking;
-  std::unordered_map<std::int64_t, bool> running;
-  // Any record of a title with a running deal marks it, not only the first record.
-  for (const Syndication& deal : game.allSyndication)
-    if (runningDealIndex(deal)) running[deal.filmId] = true;
+  // A running deal in any record of a title counts, not only one in the first record: the record
+  // that stands for the title has a running deal whenever one of its records does.
+  const std::unordered_map<std::int64_t, std::size_t> shown = shownDealPositions(game.allSyndication);
+  const auto hasRunningDeal = [&](std::int64_t filmId) {
+    const auto found = shown.find(filmId);
+    return found != shown.end() && runningDealIndex(game.allSyndication[found->second]).has_value();
+  };
   std::vector<Film> films;
   for (const Film& film : game.allFilmList) {
     // This skips titles released this week or later, and types outside the range
@@ -80,7 +115,7 @@
     // kSyndicationFirstOfferWeeks exactly.
     if (now - film.weekReleased < kSyndicationFirstOfferWeeks) continue;
     // A running deal keeps a title listed even after its popularity falls to the floor or below.
-    if (film.currentPopularity > kLeastPopularity || running.count(film.filmId)) films.push_back(film);
+    if (film.currentPopularity > kLeastPopularity || hasRunningDeal(film.filmId)) films.push_back(film);
   }
   return films;
 }
@@ -93,13 +128,13 @@
   return PopularityTrend::Flat;
 }
 
-// The takings index is built once here rather than once per row.
+// The takings index and the deal positions are built once here rather than once per row. A row shows
+// the title's first running deal, the same one that opens the history in syndicationDetail.
 SyndicationRowMaker::SyndicationRowMaker(const Game& game)
-    : game_(game), money_(titleMoneyIndex(game)), rating_(NumberFormatter::Style::Decimal) {
-  // try_emplace keeps the first position per filmId, so later records for the same title never
-  // replace it. This matches the front record that syndicationDetail reads.
-  for (std::size_t i = 0; i < game.allSyndication.size(); ++i)
-    firstDeal_.try_emplace(game.allSyndication[i].filmId, i);
+    : game_(game),
+      money_(titleMoneyIndex(game)),
+      firstDeal_(shownDealPositions(game.allSyndication)),
+      rating_(NumberFormatter::Style::Decimal) {
   rating_.setMaximumFractionDigits(1);
 }
 
@@ -138,7 +173,9 @@
                 yearsText(years) + " Year(s)";
     row.networkImage = trimmingWhitespaceAndNewlines(d.networkImages[*k]);
   } else {
-    // The count comes from offerCount, so a record with no usable offers reads "0 Pending Offers".
+    // Unless a deal ended since the rows were gathered, this is the title's first record, whose
+    // offers syndicationDetail lists. The count comes from offerCount, so a record with no usable
+    // offers reads "0 Pending Offers".
     row.state = "\n" + std::to_string(offerCount(*deal)) + " Pending Offers";
   }
   return row;
@@ -230,23 +267,22 @@
     detail.history = "";
     return detail;
   }
-  // Only the first record is shown, the same one the list rows read.
+  // The offers are those of the first record alone; the history below covers every record.
   const Syndication& deal = history.front();
   for (std::size_t i = 0; i < offerCount(deal); ++i)
     detail.offers.push_back(
         {deal.networkNames[i],
          compactCurrencyText(deal.networkOffers[i]) + "/" + yearsText(deal.networkYears[i]),
          trimmingWhitespaceAndNewlines(deal.networkImages[i])});
-  // A running deal is described first and the ended deals follow it. With neither, both history
-  // fields stay none.
-  if (const auto k = runningDealIndex(deal)) {
-    detail.history = deal.networkNames[*k] + " paid " + compactCurrencyText(deal.networkOffers[*k]) +
-                     " to acquire the rights to \"" + deal.filmName + "\" for " +
-                     yearsText(deal.networkYears[*k]) + " year  (" + std::to_string(deal.weeksRemaining) +
-                     " weeks left).\n" + endedDealLines(deal);
+  // The running deals are described first and the ended deals follow them, whichever records hold
+  // them. With neither, both history fields stay none.
+  const std::string running = runningDealLines(history);
+  const std::string ended = endedDealLines(history);
+  if (!running.empty()) {
+    detail.history = running + ended;
     detail.historyTitle = "HISTORY";
-  } else if (endedDealCount(deal) > 0) {
-    detail.history = endedDealLines(deal);
+  } else if (!ended.empty()) {
+    detail.history = ended;
     detail.historyTitle = "History";
   }
   return detail;
